On Windows, a test can ask for a system without code page 932, but WideCharToMultiByte still converts to that page as if nothing had been asked; MultiByteToWideChar alone refuses it. The headless controls promise that the text calls refuse the page while a message box still shows its bytes, so both directions should refuse, with the same error. Separately, on a Windows that really lacks code page 932, a wide message box is recorded with empty text and title, which hides the failure under test. Its ASCII characters should survive there, with a question mark for each other UTF-16 unit.

The file lets a test pretend that Windows has no code page 932, and today that pretence covers one direction. converted_text stands in the MultiByteToWideChar slot, and when the code page is 932 and code_page_932 is 0 it sets ERROR_INVALID_PARAMETER and returns 0. There is no slot for WideCharToMultiByte in the extern "C" block, so a call in the other direction reaches the real KERNEL32 function and succeeds.

The contract is wider than that. The comment on headless_set_code_page_932 in the headless header says that the Win32 text calls, in the plural, refuse code page 932, and that the message box still shows its bytes. A test of a conversion from wide text to 932 therefore meets a half-missing code page here, and could pass on Windows without ever reaching the failure path it is meant to exercise.

As an example, take a test that calls headless_set_code_page_932(0) and then WideCharToMultiByte(932, 0, L"A", -1, nullptr, 0, nullptr, nullptr). With the present lines, on a Windows that has the page, the result is 2: one byte for the letter and one for the terminator. With the new slot the result is 0 and GetLastError gives ERROR_INVALID_PARAMETER, which is what converted_text already does for the opposite direction.

Taking the slot has a consequence inside this file. to_cp932 itself calls WideCharToMultiByte to turn a box's wide text into bytes. If it kept calling by that name, it would go through the new slot, and the box text would vanish as soon as a test took the code page away. That would break the second half of the contract. So to_cp932 has to reach the system's function directly, through system_narrow_text, and only converted_wide_text, which fills the slot, applies the refusal.

The way to the system's function is the one converted_text already uses: GetProcAddress on kernel32.dll, with the pointer kept in a function-local static. The cast chain would otherwise appear twice, so I put the lookup in kernel32_entry and let both callers name the entry they want. The test for the code page and the last error also move into one helper, refused, so that the two directions cannot drift apart in what they report.

I could instead switch code_page_932 on around the conversions in to_cp932 and restore it afterwards. That would avoid a second function, but it makes a conversion change a global that belongs to the test. Keeping the unrestricted call and the restricted one as separate functions says plainly which of them the box uses.

The second problem is in to_cp932 too, and it concerns a machine where the page is really missing. There the sizing call returns 0, and the present code answers with an empty string. An empty result looks the same as a box that had no text, so a test comparing the text fails without showing what the program said, and the echoed line is just as uninformative. The second call's result is not looked at either, so if it failed, the string would hold zero bytes in place of the text.

For that case I fall back to ascii_text, which keeps each unit below 0x80 and writes a question mark for any other. ASCII characters have the same bytes in code page 932, so a purely English message comes out exactly as a working conversion would give it. Take the text L"No file: \u52d5\u753b.avi" on such a machine: the present lines give an empty string, and the new ones give "No file: ??.avi". UTF-8 would keep more, but the header says that the recorded text is in code page 932, and UTF-8 bytes under that label would be misleading. A question mark is honest about what was lost.

The edges are small. A null text still returns an empty string before any conversion. An empty text still sizes to 1 on a working system and ends up empty, and ascii_text gives an empty string for it as well. A character outside the basic plane takes two UTF-16 units, so in the fallback it becomes two question marks. When the conversion works, the second call returns the size that the first one reported, so the new comparison passes and the bytes are the same as today.

Only the literal number 932 is refused, as converted_text does now. CP_ACP still goes to the system even where the ANSI code page happens to be 932. I want to keep that, because the C runtime probably converts with CP_ACP for its own purposes, and refusing it could disturb things the test did not ask about. The new slot will also carry any runtime calls that are linked against it. Unless they ask for 932 while the page is switched off, they are forwarded with their arguments unchanged.

A test should set the code page to absent and check that both conversions return 0 with ERROR_INVALID_PARAMETER, then show a wide box with Japanese text and check that its 932 bytes are still recorded. It should also check that a conversion to CP_UTF8 still works in that state, and that switching the page back on restores the 932 conversion. The fallback can only be pinned on a system that really lacks the page, so I would check it by reading the code. The opening comment lists the slots taken and needs to name the new one.

@@ -5,9 +5,10 @@
 // the linker take them instead of USER32's, so a failure under test is
 // recorded and echoed (as the headless backend does, in code page 932)
 // instead of waiting for a click on a real box. The slots of
-// GetUserDefaultUILanguage and MultiByteToWideChar are taken the same way,
-// so a test can choose the user's language and a system without code page
-// 932.
+// GetUserDefaultUILanguage, MultiByteToWideChar and WideCharToMultiByte are
+// taken the same way, so a test can choose the user's language and a system
+// without code page 932. A box's own text is converted by the system's
+// function all the same, so its bytes are recorded whatever the test chose.
 #include "headless.h"
 
 #include <stdio.h>
@@ -33,14 +34,38 @@
     return IDOK;
 }
 
+// KERNEL32's own function, for a call whose import slot is taken below.
+void *kernel32_entry(const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
+// The system's WideCharToMultiByte, whatever code pages the test chose.
+int system_narrow_text(UINT code_page, DWORD flags, LPCWSTR text, int length, LPSTR out,
+                       int out_length, LPCCH default_char, LPBOOL used_default) {
+    typedef int(WINAPI * Convert)(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCCH, LPBOOL);
+    static Convert real = reinterpret_cast<Convert>(kernel32_entry("WideCharToMultiByte"));
+    return real(code_page, flags, text, length, out, out_length, default_char, used_default);
+}
+
+// What can be kept of a text on a Windows that really has no code page 932:
+// the ASCII characters, which are the same bytes there, and a '?' for every
+// other UTF-16 unit.
+std::string ascii_text(LPCWSTR text) {
+    std::string out;
+    for (; *text != 0; ++text)
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
 std::string to_cp932(LPCWSTR text) {
     if (text == nullptr)
         return {};
-    int size = WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int size = system_narrow_text(932, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return {};
+        return ascii_text(text);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(932, 0, text, -1, out.data(), size, nullptr, nullptr);
+    if (system_narrow_text(932, 0, text, -1, out.data(), size, nullptr, nullptr) != size)
+        return ascii_text(text);
     out.resize(static_cast<size_t>(size - 1));
     return out;
 }
@@ -52,6 +77,15 @@
 WORD ui_language = LANG_ENGLISH;
 int code_page_932 = 1;
 
+// Whether a text call must fail because the test took code page 932 away;
+// sets the last error as a Windows without it does.
+bool refused(UINT code_page) {
+    if (code_page != 932 || code_page_932)
+        return false;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
 LANGID WINAPI chosen_ui_language(void) {
     return MAKELANGID(ui_language, SUBLANG_DEFAULT);
 }
@@ -59,13 +93,18 @@
 int WINAPI converted_text(UINT code_page, DWORD flags, LPCCH text, int length, LPWSTR out,
                           int out_length) {
     typedef int(WINAPI * Convert)(UINT, DWORD, LPCCH, int, LPWSTR, int);
-    static Convert real = reinterpret_cast<Convert>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "MultiByteToWideChar")));
-    if (code_page == 932 && !code_page_932) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    static Convert real = reinterpret_cast<Convert>(kernel32_entry("MultiByteToWideChar"));
+    if (refused(code_page))
         return 0;
-    }
     return real(code_page, flags, text, length, out, out_length);
+}
+
+int WINAPI converted_wide_text(UINT code_page, DWORD flags, LPCWSTR text, int length, LPSTR out,
+                               int out_length, LPCCH default_char, LPBOOL used_default) {
+    if (refused(code_page))
+        return 0;
+    return system_narrow_text(code_page, flags, text, length, out, out_length, default_char,
+                              used_default);
 }
 
 } // namespace
@@ -75,6 +114,8 @@
 int(WINAPI *__imp_MessageBoxW)(HWND, LPCWSTR, LPCWSTR, UINT) = record_message_box_wide;
 LANGID(WINAPI *__imp_GetUserDefaultUILanguage)(void) = chosen_ui_language;
 int(WINAPI *__imp_MultiByteToWideChar)(UINT, DWORD, LPCCH, int, LPWSTR, int) = converted_text;
+int(WINAPI *__imp_WideCharToMultiByte)(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCCH,
+                                       LPBOOL) = converted_wide_text;
 }
 
 void headless_set_ui_language(WORD primary_language) {
